The blank-move tests should tie the solver's reports more firmly to the board. Runs of the blank along a row, and runs back towards row 0 or column 0, have no test that states the reported cells and the resulting board. The random walk's assertion after each step compares the tables with the board, but not the reports. A listener that follows a solve only through those reports depends on them matching the board. Please add exact cases for these runs, and have the walk confirm after every step that the reports account for the board's change.

The solver announces every step of the blank as the cell it enters, and a listener sees nothing else. For such a listener, the reports are the solve: if they and the board ever diverge, what it shows is wrong, even though the solver's own tables may be perfectly consistent. So I want the tests to check reports against the board directly, and not only the board against the tables.

The random walk is where this matters most, because it mixes single moves and runs on several shapes. After each step its only assertion is `ASSERT_TRUE(solver.TablesAgree())`. That call compares `m_pTileRow`, `m_pTileCol` and `m_pBlank` with the board, and it does not read `m_reports`. A primitive that moved a tile and updated its tables correctly, but left out the report, would pass that assertion.

The host does offer some protection. During a report it checks that the cell it believes to be the blank's still holds 0, so an omitted report is noticed when the next report arrives. That is later than the step that caused it, and the failure then describes the wrong move. If the omission falls in the last of the 400 iterations, no later report follows and the walk passes.

The runs have a separate gap. `MoveBlankToRow` and `MoveBlankToCol` each contain two loops, one counting up and one counting down. The case next to the place where I add mine, `RunToTheBlanksOwnLineMakesNoMove`, uses both functions but expects no step from either. The walk reaches all four loops by chance, without saying which cells a particular run must report. I want the rightward, leftward and upward runs written out with their reports and final boards.

For the walk I need something that plays reports on a board independently of the solver. A small local helper, `ReplayReports`, does this: it takes a copy of the starting board, finds the 0, and for each reported cell exchanges the blank with that cell's tile. The result must equal the solver's board. The helper uses only the column count and the reports, so it cannot inherit a mistake from the tile tables.

I considered comparing `solver.Blank()` with the board's 0 after each step instead. It would be shorter, but it only says where the blank ended up. A wrong sequence of reports that ends at the right cell would pass, although a listener would have moved different tiles. Replaying compares every cell, so it covers both the route and the destination.

I also considered replaying the complete history from the board at the start of the walk. That would be correct but would repeat all earlier work at each iteration, and a mismatch would not be confined to the current step by construction. Instead I copy the board and clear `m_reports` at the top of each iteration, so the replay covers exactly one primitive. Clearing is safe here because the walk does not otherwise use the list, and the host keeps its move string for failure messages separately in `m_path`.

Take a 2 x 5 board in solved order, with the blank in cell 0, and call `MoveBlankToCol(4)`. The expected reports are (0, 1), (0, 2), (0, 3) and (0, 4), and the board becomes 1 2 3 4 0 in row 0 with 5 to 9 untouched in row 1. If the last of those reports were missing, the final board and tables would still agree, so the present walk assertion would accept the step. Replaying the three remaining reports gives 1 2 3 0 4 in row 0, which differs from the real board, so the new assertion stops there.

The second case starts from the far corner of a 3 x 4 board: 1 2 3 4, then 5 6 7 8, then 9 10 11 0. Running to column 0 reports (2, 2), (2, 1) and (2, 0), and running on to row 0 reports (1, 0) and (0, 0). The tiles that slide are 11, 10, 9, 5 and 1, in that order. The board ends as 0 2 3 4, then 1 6 7 8, then 5 9 10 11. The unequal row and column counts keep a wrong stride from passing unnoticed.

That case also calls `ReplayReports`. Its reports and final board are both written out by hand, so the comparison holds the helper itself to a known answer before the walk relies on it. Without this, a mistake in the helper would only appear as a confusing failure somewhere in a random board.

The edge cases in the walk work out without special treatment. When a single move is skipped at an edge, or a run's target is the blank's own line, there are no reports; the replay returns the copied board, which must equal the unchanged board. This makes the check useful there too, since it now demands that nothing moved. The helper indexes with `at`, so a report whose computed cell lies past the board, or a board without a 0, throws instead of reading outside the vector.

I keep `TablesAgree()` first and give the new assertion the same shape and step message, so either kind of failure points to a repeatable iteration. The comment above the walk has to mention the additional property. The helper uses `std::find` and `std::swap`, and the walk already uses `std::pair`, so I include `<algorithm>` and `<utility>` directly, along with the headers for the integer types. The solver needs no change, and I expect all of these checks to hold for it as it stands.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace solver_test {
 namespace {
+
+// Plays reports on a copy of the starting board, as a listener that sees nothing else would: the
+// tile of each reported cell slides into the blank. The solver's tables play no part in it.
+Board ReplayReports(Board board, std::int32_t cols, const std::vector<CCell>& reports) {
+    auto blank =
+        static_cast<std::size_t>(std::find(board.begin(), board.end(), 0) - board.begin());
+    for (const CCell& cell : reports) {
+        const auto next = static_cast<std::size_t>(cell.row * cols + cell.col);
+        std::swap(board.at(blank), board.at(next));
+        blank = next;
+    }
+    return board;
+}
 
 // Blank starts at cell 0 with tiles 5, 10 and 15 below it in column 0. Running to row 3 takes
 // three single steps, each reported as the blank's new cell, and each tile passed ends one row
@@ -34,6 +51,44 @@
     EXPECT_TRUE(solver.TablesAgree());
 }
 
+// Tiles 1 to 4 lie right of the blank in row 0. Each tile passed ends one column further left, and
+// row 1 stays as it was.
+TEST(BlankMoves, RunRightAlongARowReportsEveryCellAndShiftsTheTiles) {
+    Board board = SolvedBoard(2, 5);
+    CTestSolver solver;
+    solver.Load(board, 2, 5);
+    solver.PrepareTables();
+
+    solver.MoveBlankToCol(4);
+
+    EXPECT_EQ(solver.m_reports, (std::vector<CCell>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(board, ParseBoard("1 2 3 4 0 / 5 6 7 8 9"));
+    EXPECT_EQ(solver.m_pTileCol[1], 0);
+    EXPECT_EQ(solver.m_pTileCol[4], 3);
+    EXPECT_EQ(solver.m_pTileCol[0], 4);
+    EXPECT_TRUE(solver.TablesAgree());
+}
+
+// From the last cell left to column 0, then up to row 0: both runs count down.
+TEST(BlankMoves, RunsLeftAndUpReportEveryCellAndShiftTheTiles) {
+    Board board = ParseBoard("1 2 3 4 / 5 6 7 8 / 9 10 11 0");
+    const Board before = board;
+    CTestSolver solver;
+    solver.Load(board, 3, 4);
+    solver.PrepareTables();
+
+    solver.MoveBlankToCol(0);
+    solver.MoveBlankToRow(0);
+
+    EXPECT_EQ(solver.m_reports, (std::vector<CCell>{{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(solver.m_movedTiles, (std::vector<std::int32_t>{11, 10, 9, 5, 1}));
+    EXPECT_EQ(board, ParseBoard("0 2 3 4 / 1 6 7 8 / 5 9 10 11"));
+    // Reports and final board are both written out above, so this also holds the replay to a
+    // known answer.
+    EXPECT_EQ(ReplayReports(before, 4, solver.m_reports), board);
+    EXPECT_TRUE(solver.TablesAgree());
+}
+
 // The blank is already at row 1, column 1, so both runs have zero length: no report, and the board
 // stays as it was.
 TEST(BlankMoves, RunToTheBlanksOwnLineMakesNoMove) {
@@ -91,7 +146,8 @@
 }
 
 // Random walks of single moves and runs on boards of several shapes: after every
-// primitive both invariants hold (the host checks the board during each report).
+// primitive both invariants hold (the host checks the board during each report), and the reports
+// of that primitive alone turn the board before it into the board after it.
 TEST(BlankMoves, TablesAgreeAfterEveryPrimitive) {
     // The fixed seed makes a failing walk repeatable.
     std::mt19937 rng(12345);
@@ -102,6 +158,9 @@
         solver.PrepareTables();
         for (int i = 0; i < 400; ++i) {
             const CCell blank = solver.Blank();
+            // Only this step's reports are replayed, from the board as it stands now.
+            const Board before = board;
+            solver.m_reports.clear();
             switch (rng() % 6) {
             case 0:
                 // Single moves are made only where a neighbour exists; at an edge the step makes
@@ -135,6 +194,9 @@
             }
             // Stopping at the first mismatch makes the printed step the one that broke the tables.
             ASSERT_TRUE(solver.TablesAgree()) << rows << " x " << cols << ", step " << i;
+            // The tables can agree with a board that moved unreported; the replay cannot.
+            ASSERT_EQ(ReplayReports(before, cols, solver.m_reports), board)
+                << rows << " x " << cols << ", step " << i;
         }
     }
 }
